Asking for a toolbar picture number that has no drawing gives an empty icon without any message, so a wrong number shows up only as a blank button. Write a warning that names the number and says why it has no picture, and keep returning the empty icon.

ToolbarPicture switches on the number, and any number without a case falls to default, which returns an empty QIcon. That result is the documented behaviour, but it is silent. The toolbar takes its numbers from entry->picture, so a wrong value there becomes a button with no picture, and nothing points back to the number that caused it. The default branch is the right place to report this, because every number without a drawing passes through it.

The return value has to stay an empty QIcon, since the header promises it and a missing picture is no reason to stop the program. That rules out an assertion or an exception, so I use qWarning, which Qt already provides; including QtGlobal makes that dependency explicit. A check ahead of the switch would catch only numbers outside the range, and would miss a number that kToolbarPictureCount covers but the switch does not.

Those two causes need different repairs, so they get different texts. Outside 1 to kToolbarPictureCount, the caller has passed a bad number. Inside that range, the count and the switch have drifted apart, and the switch needs another case. The second text cannot appear while the count is 16 and all sixteen cases exist; it is there for the day someone raises the count and forgets the drawing. The comment above the function should mention the warning too.

Today ToolbarPicture(17) returns an empty icon and says nothing. With the change it returns the same empty icon and warns that picture number 17 is outside 1 to 16. ToolbarPicture(16) still returns the undo icon with no warning. A test should pin down the message and the null icon for 0 and 17, the two numbers next to the range. It still has to be checked whether any toolbar entry uses 0 on purpose to mean no picture, because such an entry would now produce a warning.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "main/workspace/ui/drawn_icon.h"
 
@@ -278,10 +279,22 @@
     p.drawPolygon(head);
 }
 
+// Says why `number` has no picture. Outside the range the caller is wrong; inside it,
+// kToolbarPictureCount promises a picture that the switch in ToolbarPicture lacks.
+void warnNoPicture(int number) {
+    if (number < 1 || number > kToolbarPictureCount) {
+        qWarning("ToolbarPicture: picture number %d is outside 1 to %d; using an empty icon",
+                 number, kToolbarPictureCount);
+    } else {
+        qWarning("ToolbarPicture: picture number %d has no drawing function; using an empty icon",
+                 number);
+    }
+}
+
 }  // namespace
 
-// Numbers 1 to 16 match kToolbarPictureCount. Any other number falls to default and returns an
-// empty QIcon.
+// Numbers 1 to 16 match kToolbarPictureCount. Any other number falls to default, which logs a
+// warning and returns an empty QIcon.
 QIcon ToolbarPicture(int number) {
     switch (number) {
         case 1:
@@ -319,6 +332,7 @@
         case 16:
             return DrawnIcon(undo);
         default:
+            warnNoPicture(number);
             return {};
     }
 }
